When the tax paid abroad is above the legal limit, "Imposto Pago" says so only in a dialog that appears when the user finishes editing the field. Once it is closed, nothing on the field tells that the amount exceeds the limit or how much will be credited, and reopening the ficha with such an amount shows nothing either. Keep the two taxes and the legal limit available on the field itself, on hover and to a screen reader, while its amount is over the limit. They must go away when the amount is changed. The dialog stays as it is.

The limit on the tax paid abroad reaches the user through one channel. aoSairExterior asks the facade for an AvisoLimiteImpostoExterior and, when excedeLimite is true, runs a modal TfrAvisoExterior. When that dialog closes, the aviso goes out of scope and the field looks like any other field. The value is kept as typed on purpose and only the calculation applies the limit, so the amount on screen stays different from the amount that will be credited, and nothing on the field says so.

The gap is wider when the ficha is opened again. abrir puts the stored amount into editImpostoExterior with setValor and enables the frame, but it never asks the facade about the limit. Somebody who returns to the declaration the next day sees an ordinary amount. To recover the figures, that person has to finish editing the field again so that the dialog reappears.

I want the same figures to stay attached to the field for as long as they apply. The struct already holds everything I need: impostoComExterior, impostoSemExterior, diferenca and the title kTitulo. I build a four-line text from them and set it as the field's tooltip and as its accessible description. I set both because Qt reports the tooltip to a screen reader only when the widget has no accessible description of its own, so the tooltip alone might not be announced.

A permanent label under the field would be more eye-catching, but it belongs in the form, where its position in the layout can be designed. Adding one from the constructor would mean guessing where it lands, and it would move the other controls whenever it appeared. Colouring the amount is another option, but a colour states no figures and can be unreadable in a high-contrast theme. The dialog remains the active warning, so the text on the field only has to be there when somebody looks for it.

Making the text permanent raises the question of when it becomes wrong. As soon as the amount changes, the old verdict may no longer hold, so aoAlterarExterior removes the text together with storing the value. I do not recompute it there, because the limit check is meant to run when editing ends and not on each valorAlterado. aoSairExterior then sets the text from the aviso it already fetches, before it opens the dialog, so finishing an edit needs no second facade call. If the amount is now within the limit, the text built from the aviso is empty and the field stays clean.

The limit itself depends on the income from abroad, which is entered in other fichas. TFrameGenerico calls abrir on every activation of a frame, so coming back to this ficha after changing that income evaluates the limit again. In abrir I ask for the aviso only when the cast to DeclaracaoCompleta succeeded, as the two setValor calls there already do, and otherwise I pass an empty text. That also clears what a previous full-model declaration could have left on the field. I make the call last, after both setValor calls, so if setValor happens to emit valorAlterado, the removal in aoAlterarExterior comes before the new text and not after it.

The form may already give the field a tooltip or a description, and clearing mine must not erase those. The constructor therefore stores both texts in dynamic properties right after setupUi, and the helper always composes the result from the stored text plus the figures. With empty figures it restores exactly what the form had. Dynamic properties also keep this inside the source file, since the alternative is two new members in the class. If CampoValor changes its own tooltip at run time, the two would compete; that is probably not the case, but it still has to be checked.

Take a declaration whose tax is 5000.00 with the income from abroad and 3800.00 without it, so diferenca is 1200.00, and a typed amount of 1500.00. Under the present code the dialog opens and, once it is closed, the field carries no trace of it. Under the new code the dialog opens just the same, and the field's tooltip ends with "(limite legal): R$ 1.200,00". Opening the ficha later with 1500.00 stored gives that text at once, without a dialog. Changing the amount to 1000.00 removes the text, and finishing the edit leaves it empty because excedeLimite is false.

Amounts are formatted with a QLocale for Brazil and not with the system locale, so the figures read the same on every machine. abrir gains one new way to fail, because computing the limit can raise an exception that reading the two getters would not. I let it propagate, as a failure of recuperarDeclaracao in the same function would, because swallowing it would hide a broken calculation.

A test should use an amount over the limit and check that the tooltip and the accessible description contain the formatted limit after abrir and after editing ends. It should check that both return to the form's texts after a change of value, and that an amount within the limit or a simplified declaration leaves them untouched. It should also confirm that abrir opens no dialog and that the dialog still appears when editing ends with an excess.

@@ -4,6 +4,10 @@
  * fields and disables the frame when the declaration is not a DeclaracaoCompleta. Each handler
  * fetches the declaration again through declaracao() and does nothing when the cast fails. All
  * three handlers run inside TratamentoFalhas::protegido.
+ *
+ * While the tax paid abroad is above the legal limit, its field carries the figures of the notice
+ * as tooltip and accessible description. abrir and the end of editing set them; a change of the
+ * value takes them away until the limit is checked again.
  */
 #include "TfmImpPago.h"
 
@@ -15,9 +19,56 @@
 #include "model/DeclaracaoCompleta.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that keep the texts the form itself gives a field.
+constexpr char kDicaFormulario[] = "dicaFormulario";
+constexpr char kDescricaoFormulario[] = "descricaoFormulario";
+
+QString emReais(double valor)
+{
+    return QStringLiteral("R$ ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The title and the three figures of the notice, one per line; empty when the notice is not due.
+QString textoLimite(const AvisoLimiteImpostoExterior& aviso)
+{
+    if (!aviso.excedeLimite)
+        return QString();
+    const QStringList linhas{
+        AvisoLimiteImpostoExterior::kTitulo,
+        QStringLiteral("Imposto devido com os rendimentos no exterior: %1").arg(emReais(aviso.impostoComExterior)),
+        QStringLiteral("Imposto devido sem os rendimentos no exterior: %1").arg(emReais(aviso.impostoSemExterior)),
+        QStringLiteral("Diferença a ser considerada para o cálculo do imposto (limite legal): %1")
+            .arg(emReais(aviso.diferenca)),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the text after the form's own tooltip and description; an empty text leaves only those.
+void anotarCampo(QWidget* campo, const QString& texto)
+{
+    const auto juntar = [&texto](const QString& doFormulario) -> QString {
+        if (doFormulario.isEmpty() || texto.isEmpty())
+            return doFormulario + texto;
+        return doFormulario + QLatin1Char('\n') + texto;
+    };
+    campo->setToolTip(juntar(campo->property(kDicaFormulario).toString()));
+    campo->setAccessibleDescription(juntar(campo->property(kDescricaoFormulario).toString()));
+}
+
+} // namespace
+
 TfmImpPago::TfmImpPago(QWidget* pai) : TFrameGenerico(pai), ui_(std::make_unique<Ui::TfmImpPago>())
 {
     ui_->setupUi(this);
+    // Kept so that the figures of the limit can come and go without losing the form's texts.
+    ui_->editImpostoExterior->setProperty(kDicaFormulario, ui_->editImpostoExterior->toolTip());
+    ui_->editImpostoExterior->setProperty(kDescricaoFormulario, ui_->editImpostoExterior->accessibleDescription());
     // A money field as wide as its largest amount, not the whole line.
     for (CampoValor* campo : {ui_->editImpostoComplementar, ui_->editImpostoExterior})
         campo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -46,6 +97,9 @@
     ui_->editImpostoComplementar->setValor(completa ? completa->getImpostoComplementar() : 0);
     ui_->editImpostoExterior->setValor(completa ? completa->getImpostoPagoExterior() : 0);
     setEnabled(completa != nullptr);
+    // Last, after setValor: an amount stored above the limit shows its figures, without the dialog.
+    anotarCampo(ui_->editImpostoExterior,
+                completa ? textoLimite(fachada().avisoLimiteImpostoExterior(*id)) : QString());
 }
 
 void TfmImpPago::aoAlterarComplementar(double valor)
@@ -60,6 +114,8 @@
 {
     if (DeclaracaoCompleta* completa = declaracao()) {
         completa->setImpostoPagoExterior(valor);
+        // The figures were those of the previous value.
+        anotarCampo(ui_->editImpostoExterior, QString());
         setAlterado(true);
     }
 }
@@ -71,6 +127,8 @@
     // The facade alone decides whether the limit is exceeded. The dialog is modal over the window
     // and changes no value.
     const AvisoLimiteImpostoExterior aviso = fachada().avisoLimiteImpostoExterior(*getIdDeclaracao());
+    // The figures stay on the field after the dialog is closed.
+    anotarCampo(ui_->editImpostoExterior, textoLimite(aviso));
     if (aviso.excedeLimite) {
         TfrAvisoExterior janela(aviso, window());
         janela.exec();
